The native and WebAssembly outputs are compared only on ordinary inputs: the mean is always positive and the between-sample mean square is never zero. The cases where classical_intervals changes behaviour, such as zero mean squares, a zero or negative mean, no sites, or a level of 0 or 100, are never compared. Add such cases after the existing ones, leaving today's lines unchanged. Undefined figures should read the same in both builds, whatever their sign bit.

The grid draws its inputs at random inside a comfortable range. ybar is 1.0 plus a non-negative amount, so it is never zero or negative, and msb is mse times at least 0.2, so msb is never zero beside a positive mse. The header of classical_intervals, however, documents specific behaviour at those edges. A variance limit below zero becomes zero, the relative limits are put in ascending order, and undefined figures stay not a number. Nothing here shows that the two builds agree on those paths.

Widening the random ranges would not help much, because a random draw practically never hits exactly zero, and it would also change every existing line. I prefer a short fixed table that runs after the grid. The grid then consumes the same random numbers as before, and its lines keep their content and their position. Each table row carries its own n and P, because crossing every edge with every other would mostly yield rows where all figures are undefined.

Both loops need the same output, so the call to classical_intervals, the figures array and the printing move into one function, print_case. The coverage factor stays 2.0 and the line format stays "n P | full ... | printed ...". The new rows do bring in figures that are not a number, and these need care. WebAssembly does not fix the sign of a NaN that arithmetic produces, and C libraries may write a negative NaN differently from a positive one. Passing such a value to %a or std::to_chars could therefore report a difference that means nothing. print_case writes the plain text nan in both halves of the line instead.

Take mse = 4, msb = 0 and ybar = 10 at 30 sites. The present lines cannot produce this, since with mse = 4 the drawn msb is at least 0.8. With the table it becomes a regular line, and its Welch-Satterthwaite degrees of freedom come from mse alone, which makes them 60. For msb = 2, mse = 0 and 5 sites, the header documents an analytical interval of [0, 0] and 5 degrees of freedom, so the line should show exact zeros for the first two figures. With both mean squares zero, k_t is documented as undefined, so its place reads nan in both halves.

The grid stores 0.5 * (msb + mse) in sd[3], which is a variance although the field holds a deviation. I leave that alone because correcting it would alter existing lines, and the number still serves to compare two builds. The new rows take the square root, so their sd[3] agrees with their mean squares. For msb = 2 and mse = 0 it is exactly 1. IEEE 754 requires a correctly rounded square root, so std::sqrt should add no difference of its own between the builds.

The comparison should pin down that the printed halves agree on the new rows too, including where nan stands. Whatever reads this output probably compares it line by line. If it also expects a fixed number of lines, that still has to be checked, because the output grows by nine lines.

@@ -5,8 +5,12 @@
 // (which Boost.Math's quantiles call) are not the same code. The printed
 // columns must agree; the full ones show how often the doubles differ.
 //
+// After the grid come fixed cases at the edges of what classical_intervals
+// defines. A figure that is not a number is "nan" in both columns.
+//
 //   quantile_figures   -> one line a case: "n P | full ... | printed ..."
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -27,6 +31,24 @@
   return std::string(text, r.ptr);
 }
 
+// The line of one case. The sign of a NaN means nothing and may differ
+// between the builds, so it is not shown.
+void print_case(const velmaro::ClassicalResult& c, int n, double P) {
+  const velmaro::ClassicalIntervals q = velmaro::classical_intervals(c, n, 2.0, P);
+  const double figures[] = {q.sd_analytical.lo,  q.sd_analytical.hi,   q.sd_sampling.lo,
+                            q.sd_sampling.hi,    q.sd_measurement.lo,  q.sd_measurement.hi,
+                            q.urel_measurement.lo, q.urel_measurement.hi, q.dof_measurement,
+                            q.k_t,               q.urel_measurement_kt};
+  std::printf("%d %g |", n, P);
+  for (const double x : figures) {
+    if (std::isnan(x)) std::printf(" nan");
+    else std::printf(" %a", x);
+  }
+  std::printf(" |");
+  for (const double x : figures) std::printf(" %s", std::isnan(x) ? "nan" : printed(x).c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -40,16 +62,27 @@
         c.msb = static_cast<float>(static_cast<double>(c.mse) * (0.2 + 20.0 * uniform()));
         c.ybar = static_cast<float>(1.0 + 1000.0 * uniform());
         c.sd[3] = static_cast<float>(0.5 * (static_cast<double>(c.msb) + static_cast<double>(c.mse)));
-        const velmaro::ClassicalIntervals q = velmaro::classical_intervals(c, n, 2.0, P);
-        const double figures[] = {q.sd_analytical.lo,  q.sd_analytical.hi,   q.sd_sampling.lo,
-                                  q.sd_sampling.hi,    q.sd_measurement.lo,  q.sd_measurement.hi,
-                                  q.urel_measurement.lo, q.urel_measurement.hi, q.dof_measurement,
-                                  q.k_t,               q.urel_measurement_kt};
-        std::printf("%d %g |", n, P);
-        for (const double x : figures) std::printf(" %a", x);
-        std::printf(" |");
-        for (const double x : figures) std::printf(" %s", printed(x).c_str());
-        std::printf("\n");
+        print_case(c, n, P);
       }
+
+  const struct { int n; double P; float mse, msb, ybar; } edges[] = {
+      {5, 95.0, 0.0f, 2.0f, 10.0f},     // mse = 0: analytical interval [0, 0]
+      {30, 95.0, 4.0f, 0.0f, 10.0f},    // msb = 0
+      {30, 95.0, 0.0f, 0.0f, 10.0f},    // both zero: no degrees of freedom
+      {30, 95.0, 4.0f, 4.0f, 10.0f},    // msb = mse: no sampling variance
+      {30, 95.0, 4.0f, 13.0f, -10.0f},  // negative mean: relative limits still ascending
+      {30, 95.0, 4.0f, 13.0f, 0.0f},    // mean zero: no relative figures
+      {0, 95.0, 4.0f, 13.0f, 10.0f},    // no sites
+      {30, 0.0, 4.0f, 13.0f, 10.0f},    // P at the ends of (0, 100)
+      {30, 100.0, 4.0f, 13.0f, 10.0f},
+  };
+  for (const auto& e : edges) {
+    velmaro::ClassicalResult c{};
+    c.mse = e.mse;
+    c.msb = e.msb;
+    c.ybar = e.ybar;
+    c.sd[3] = static_cast<float>(std::sqrt(0.5 * (static_cast<double>(e.msb) + static_cast<double>(e.mse))));
+    print_case(c, e.n, e.P);
+  }
   return 0;
 }
